The check of a binary property list accepts a dictionary whose key is a number, a date, a list or any other object that is not a text. Such a file is not a property list, yet it is still passed on as if it were sound. Please have the check refuse a binary list in which a dictionary key is not a text. Narrow and wide texts both stay valid as keys, and values may still be of any type.

`visitReferences` treats the references of a container as one uniform run. For each of them it requires that the number can be read, that it is below `objects_`, and that `refer` agrees. `refer` asks only whether the target can be decoded, whether it is a container that something already refers to, and whether the copied content stays within `kLargestPropertyContent`. Neither function knows whether a reference stands for a key or for a value, so a key that leads to an integer passes just as an integer value does. The information needed to tell them apart is already there: the comment above `references()` says that a dictionary stores all its key references first and then all its value references.

That layout makes the rule simple. Reference `i` is a key exactly when the container is a dictionary and `i` is below `count`. I put this into `Object` as `isKeyReference`, next to `references()`, because both depend on the same layout. `isWithoutZeros` already spells out which types are texts, so I move that condition into `Object::isText` and use it in both places. Otherwise a later change to the text types could reach one place and miss the other.

The check itself belongs in `refer`, which has the decoded target at hand. Checking in `visitReferences` would mean decoding the same object a second time. `refer` therefore takes a second argument, `asKey`, and refuses a target that is not a text when `asKey` is true. I keep this apart from the test for a container that is referred to twice, since the two refusals have different reasons and each deserves its own comment. Leaving the matter to libplist is possible, and it probably rejects such keys itself, but the property list loader already consults `isHarmlessPropertyList`, so the refusal can come before the library builds anything.

Take a dictionary with a `count` of 1, whose reference 0 leads to an integer and whose reference 1 leads to a text. Today `refer` finds a readable target that is no container, so the key does not cause a refusal. With the new condition, `isKeyReference(0)` is true and `isText()` is false for the integer, so `refer` returns false and so does `visitReferences`. If the two are swapped, reference 0 leads to a text and passes. For reference 1, `isKeyReference` is false because 1 is not below 1, so the integer is accepted as a value.

Some edge cases follow from the same rule. An empty array used as a key is accepted today at its first reference and is refused from now on. An array never has key references, so its elements keep their freedom of type. An empty dictionary has no references to check. Tests should pin down an integer key and a list key as refused, a narrow and a wide text key as accepted, and an integer value as accepted. A dictionary with two pairs whose second key is an integer is also worth a case, because it shows that the check does not stop at the first key.

@@ -35,6 +35,10 @@
     // A dictionary stores all its key references, then all its value references, so a count of 3
     // means 6 references.
     [[nodiscard]] std::uint64_t references() const { return type == kDictionary ? 2 * count : count; }
+    // With a count of 3, references 0 to 2 of a dictionary are keys and 3 to 5 are values. Other
+    // containers have no keys.
+    [[nodiscard]] bool isKeyReference(std::uint64_t i) const { return type == kDictionary && i < count; }
+    [[nodiscard]] bool isText() const { return type == kAsciiText || type == kWideText; }
 };
 
 /// Walks the object table of a binary property list without building anything.
@@ -131,7 +135,7 @@
 
     /// Whether no character of a text is a zero, on which libplist would end the program.
     [[nodiscard]] bool isWithoutZeros(const Object& object) const {
-        const bool isText = object.type == kAsciiText || object.type == kWideText;
+        const bool isText = object.isText();
         const std::uint64_t width = object.type == kWideText ? 2 : 1;
         // A wide text of count 3 at content 100 reads the units at 100, 102 and 104. A unit that
         // runs past the end reads as 0, so a cut-off text is rejected too.
@@ -148,18 +152,24 @@
             // References follow the count, each referenceSize_ bytes wide, and each has to name an
             // object of the table.
             const auto reference = number(container.content + i * referenceSize_, referenceSize_);
-            if (!reference || *reference >= objects_ || !refer(*reference)) {
+            if (!reference || *reference >= objects_ ||
+                !refer(*reference, container.isKeyReference(i))) {
                 return false;
             }
         }
         return true;
     }
 
-    [[nodiscard]] bool refer(std::uint64_t index) {
+    /// Follows one reference. `asKey` says that it stands for a key of a dictionary.
+    [[nodiscard]] bool refer(std::uint64_t index, bool asKey) {
         const auto target = object(index);
+        // Only a text, narrow or wide, can be a key. A value or an element may be of any type.
+        if (!target || (asKey && !target->isText())) {
+            return false;
+        }
         // A container may be referred to only once, which makes the lists and dictionaries a tree.
         // Other objects may be shared.
-        if (!target || (target->isContainer() && referredTo_[index])) {
+        if (target->isContainer() && referredTo_[index]) {
             return false;
         }
         referredTo_[index] = true;
